The dashboard readers for the heaviest statements, the digest-collection check and the largest tables pick cells out of a row by bare index, while the SELECT list that fixes those indexes is written separately. Adding or reordering a column in one place and not the other still compiles, and the dashboard then shows a wrong figure under a plausible label. Please make these statements and their readers agree by construction, so that asking for a column the statement doesn't select fails the build. The SQL sent to the server and the values returned must stay exactly as they are.

The weakness is stated in the file's own opening comment: row readers take cells by position, so the column order in each SQL text and the indexes that read it must change together. Nothing enforces that rule. topQueriesSQL() writes nine columns into a string literal, and topQuery() reads cells 0 to 8 as bare numbers. The only link between the two is whoever edits them next.

The same pattern occurs twice more. largestTablesSQL() selects five columns, which largestTables() reads back as cells 0 to 4 inside a braced TableSize. topQueries() asks for @@GLOBAL.performance_schema and the state of the statements_digest consumer, then tests cells 0 and 1. In all three cases a mistake stays silent, because every cell is optional text whatever column it comes from, so the compiler has nothing to object to.

A concrete row shows how bad this can get. Take the cells d1, SELECT ?, shop, 4, 10.5, 2.625, 9000, 3, 4. Today topQuery() gives count 4, totalMs 10.5, avgMs 2.625, rowsExamined 9000, rowsSent 3 and noIndexUsed 4, which is right. Now suppose someone adds an error count of 0 to the SELECT list after COUNT_STAR and forgets the reader.

Every later cell then moves up by one place. The present reader gives totalMs 0, avgMs 10.5, rowsSent 9000 and noIndexUsed 3. rowsExamined is read from the text 2.625, which integer() probably turns into 0, since parseInt64 accepts an optional sign and digits only. No exception is thrown, and a user would see a statement that apparently costs no total time. For a dashboard that is worse than a failure.

I want each select list to exist once, as data, with both the statement and the reader derived from it. A SelectColumn holds a name and the SQL expression that yields it. selectList() joins the expressions into the start of the statement, and position() finds the index for a name. With the error count added to the list in the example above, position() for totalMs becomes 5 instead of 4, and the reader still returns 10.5 without being touched.

position() is consteval, so the lookup happens during compilation. A name that isn't in the list, or that is in it twice, reaches a throw expression, which isn't allowed in a constant expression, so the build stops at the line that asked. At run time only the plain index remains, as now. The code base already relies on C++20, for example with std::span and defaulted comparison operators, so consteval asks for no newer language version.

One alternative is to look cells up at run time through QueryResult::columns, which carries the names the server reports. That doesn't fit well here. topQuery() receives only the cells, and its signature is used by the tests. Computed columns such as SUM_TIMER_WAIT / 1e9 would also need aliases, which would change the SQL, and a misspelled name would only show up against a live server.

A plain enum per statement would give the indexes names, but the enum and the SQL text would still be two lists to keep in step, so it only moves the problem. Another option is to store a reader function beside each column. That works for most fields, but a NULL digest needs the schema and the text for its fallback id, and DIGEST comes first in the list, so that reader would run before the other two. Looking up by name leaves topQuery() free to read in the order it needs.

The text sent to the server has to stay the same byte for byte. MySQLClient records statements in the query log, and nobody asked for different SQL. The digest statement has a line break with seven spaces of indentation before SUM_ROWS_EXAMINED, so a plain join with commas would alter it. The startsLine flag on that column makes selectList() write a comma, a newline and seven spaces there, and a comma and a space before the other columns. The table statement and the digest check have no such break.

Some small behaviours need care in the readers. topQuery() must keep distinguishing a NULL digest, which gets the hashed null- id, from an empty but present one, which is kept as it is. I therefore test the optional cell itself and not the resulting string. Rows shorter than the list must still work, and they do, because cell() still does the reading and returns the empty value for an index past the end of the row.

The digest check keeps its meaning too. An answer without rows, a first cell other than 1, or a consumer cell other than YES still makes topQueries() return no value, and a NULL consumer still fails the comparison. I move the condition into collectsDigests() beside its column list, because the longer lookups would crowd the try block. Both statements stay inside that block in the same order, so a refused privilege is still passed on and other failures still become no value.

The order of the columns in the digest list still matters to others, because topQuery() is public and the unit tests hand it rows they build themselves. The list therefore keeps today's order, and its comment says why. The statement behind longRunning() stays a literal: its rows go to the caller as raw cells in a documented order, and a test compares the text of longRunningSQL(5), so there is no reader here to tie it to.

The opening comment becomes false with this change, so it has to describe the new arrangement. The note about picoseconds moves from topQueriesSQL() to the column list, because that is where the division by 1e9 is now written. The remark about sorting on the bare columns stays with largestTablesSQL(), which still writes the ORDER BY clause.

A test should pin the complete text of topQueriesSQL() and largestTablesSQL(), including the line break before SUM_ROWS_EXAMINED. The existing check only covers how the digest statement ends, namely ORDER BY SUM_TIMER_WAIT DESC LIMIT 20. It is also worth feeding topQuery() a row with nine distinct values, so that any two swapped fields are caught, and a row cut off after the schema, which should leave the counters at zero. The missing-name case needs no test, because it can't be compiled.

@@ -2,8 +2,10 @@
  * Reads a server's load, costliest statements, table sizes, replication state and long-running
  * sessions with SQL on the caller's client, and turns the text cells into numbers. The readers
  * keep no state between calls; rates() therefore needs two samples from the caller, the earlier
- * one first. Row readers take cells by position, so the column order in each SQL text and the
- * indexes that read it must change together. Missing privileges are reported as exceptions, so
+ * one first. The digest and table size statements are put together from column lists, and their
+ * readers look cells up by the names in those lists, so asking for a column that isn't selected
+ * fails to compile. The other answers are taken in the order their statement gives. Missing
+ * privileges are reported as exceptions, so
  * that a refused or partial answer isn't taken for an empty one, while topQueries() and
  * replication() turn other failures into no value.
  */
@@ -56,6 +58,39 @@
 const std::optional<std::string>& cell(const QueryResult::Cells& row, std::size_t i) {
     static const std::optional<std::string> none;
     return i < row.size() ? row[i] : none;
+}
+
+// One column of a select list. The statement and the reader of its rows both work from the same
+// list, so a column can be added or moved in one place.
+struct SelectColumn {
+    std::string_view name;    // what the reader asks for; never sent to the server
+    std::string_view sql;     // the expression selected
+    bool startsLine = false;  // written on a new line of the statement, below the first column
+};
+
+// The index of the named column in the rows of a statement built from `columns`. Worked out by the
+// compiler: a name that is missing or there twice reaches a throw, which stops the build.
+template <std::size_t N>
+consteval std::size_t position(const SelectColumn (&columns)[N], std::string_view name) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].name != name) continue;
+        if (found != N) throw "the select list has two columns of this name";
+        found = i;
+    }
+    if (found == N) throw "the select list has no column of this name";
+    return found;
+}
+
+// "SELECT " and the expressions in list order, without a line break at the end.
+template <std::size_t N>
+std::string selectList(const SelectColumn (&columns)[N]) {
+    std::string out = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += columns[i].startsLine ? ",\n       " : ", ";
+        out += columns[i].sql;
+    }
+    return out;
 }
 
 // The account as information_schema's GRANTEE column writes it: 'user'@'host'. The host is what
@@ -128,13 +163,23 @@
     return r;
 }
 
-// The timer columns are in picoseconds, so dividing by 1e9 gives milliseconds: 2,500,000,000
-// becomes 2.5.
+// The order is also the one in which callers of topQuery() hand over a row's cells. The timer
+// columns are in picoseconds, so dividing by 1e9 gives milliseconds: 2,500,000,000 becomes 2.5.
+constexpr SelectColumn topQueryColumns[] = {
+    {"digest", "DIGEST"},
+    {"text", "DIGEST_TEXT"},
+    {"schema", "IFNULL(SCHEMA_NAME, '')"},
+    {"count", "COUNT_STAR"},
+    {"totalMs", "SUM_TIMER_WAIT / 1e9"},
+    {"avgMs", "AVG_TIMER_WAIT / 1e9"},
+    {"rowsExamined", "SUM_ROWS_EXAMINED", true},
+    {"rowsSent", "SUM_ROWS_SENT"},
+    {"noIndexUsed", "SUM_NO_INDEX_USED"},
+};
+
 std::string topQueriesSQL(std::int64_t limit) {
-    return "SELECT DIGEST, DIGEST_TEXT, IFNULL(SCHEMA_NAME, ''), COUNT_STAR, SUM_TIMER_WAIT / 1e9, "
-           "AVG_TIMER_WAIT / 1e9,\n"
-           "       SUM_ROWS_EXAMINED, SUM_ROWS_SENT, SUM_NO_INDEX_USED\n"
-           "FROM performance_schema.events_statements_summary_by_digest\n"
+    return selectList(topQueryColumns) +
+           "\nFROM performance_schema.events_statements_summary_by_digest\n"
            "WHERE DIGEST_TEXT IS NOT NULL\n"
            "  AND (SCHEMA_NAME IS NULL OR SCHEMA_NAME NOT IN ('performance_schema', 'information_schema', "
            "'mysql', 'sys'))\n"
@@ -145,37 +190,49 @@
 
 TopQuery topQuery(const QueryResult::Cells& row) {
     TopQuery q;
-    q.text = textOf(cell(row, 1));
-    q.schema = textOf(cell(row, 2));
-    if (cell(row, 0)) {
-        q.digest = *cell(row, 0);
+    // Text and schema come first because the id of a NULL digest is made from them.
+    q.text = textOf(cell(row, position(topQueryColumns, "text")));
+    q.schema = textOf(cell(row, position(topQueryColumns, "schema")));
+    if (const auto& digest = cell(row, position(topQueryColumns, "digest"))) {
+        q.digest = *digest;
     } else {
         q.digest = fmt::format("null-{:016x}", std::hash<std::string>{}(q.schema + '\0' + q.text));
     }
-    q.count = integer(cell(row, 3));
-    q.totalMs = decimal(cell(row, 4));
-    q.avgMs = decimal(cell(row, 5));
-    q.rowsExamined = integer(cell(row, 6));
-    q.rowsSent = integer(cell(row, 7));
-    q.noIndexUsed = integer(cell(row, 8));
+    q.count = integer(cell(row, position(topQueryColumns, "count")));
+    q.totalMs = decimal(cell(row, position(topQueryColumns, "totalMs")));
+    q.avgMs = decimal(cell(row, position(topQueryColumns, "avgMs")));
+    q.rowsExamined = integer(cell(row, position(topQueryColumns, "rowsExamined")));
+    q.rowsSent = integer(cell(row, position(topQueryColumns, "rowsSent")));
+    q.noIndexUsed = integer(cell(row, position(topQueryColumns, "noIndexUsed")));
     return q;
 }
+
+namespace {
+
+constexpr SelectColumn digestCollectionColumns[] = {
+    {"performanceSchema", "@@GLOBAL.performance_schema"},
+    {"consumer",
+     "(SELECT ENABLED FROM performance_schema.setup_consumers WHERE NAME = 'statements_digest')"},
+};
+
+// Statement digests are collected only with performance_schema on and the consumer enabled. A NULL
+// from the subquery also fails the comparison with YES.
+bool collectsDigests(const std::vector<QueryResult::Cells>& rows) {
+    if (rows.empty()) return false;
+    const auto& row = rows.front();
+    return integer(cell(row, position(digestCollectionColumns, "performanceSchema"))) == 1 &&
+           cell(row, position(digestCollectionColumns, "consumer")) == std::optional<std::string>("YES");
+}
+
+}  // namespace
 
 std::optional<std::vector<TopQuery>> topQueries(MySQLClient& client, std::int64_t limit) {
     std::vector<QueryResult::Cells> rows;
     try {
         rows = client.query(topQueriesSQL(limit), rowLimit).rows;
-        // The digest table exists, empty, when nothing collects into it.
-        const auto on = client.query(
-            "SELECT @@GLOBAL.performance_schema, (SELECT ENABLED FROM performance_schema.setup_consumers "
-            "WHERE NAME = 'statements_digest')",
-            rowLimit);
-        // Statement digests are collected only with performance_schema on and the consumer
-        // enabled. Otherwise no value is returned, which differs from an empty list, meaning
-        // collected but nothing found. A NULL from the subquery also fails the comparison with
-        // YES.
-        if (on.rows.empty() || integer(cell(on.rows[0], 0)) != 1 ||
-            cell(on.rows[0], 1) != std::optional<std::string>("YES"))
+        // The digest table exists, empty, when nothing collects into it. No value is returned
+        // then, which differs from an empty list, meaning collected but nothing found.
+        if (!collectsDigests(client.query(selectList(digestCollectionColumns), rowLimit).rows))
             return std::nullopt;
     } catch (const std::exception& e) {
         if (isPrivilegeError(e)) throw;
@@ -195,12 +252,34 @@
     return out;
 }
 
+namespace {
+
+// TABLE_ROWS is only an estimate for InnoDB.
+constexpr SelectColumn tableSizeColumns[] = {
+    {"schema", "TABLE_SCHEMA"},
+    {"name", "TABLE_NAME"},
+    {"rows", "IFNULL(TABLE_ROWS, 0)"},
+    {"dataBytes", "IFNULL(DATA_LENGTH, 0)"},
+    {"indexBytes", "IFNULL(INDEX_LENGTH, 0)"},
+};
+
+TableSize tableSize(const QueryResult::Cells& row) {
+    TableSize t;
+    t.schema = textOf(cell(row, position(tableSizeColumns, "schema")));
+    t.name = textOf(cell(row, position(tableSizeColumns, "name")));
+    t.rows = integer(cell(row, position(tableSizeColumns, "rows")));
+    t.dataBytes = integer(cell(row, position(tableSizeColumns, "dataBytes")));
+    t.indexBytes = integer(cell(row, position(tableSizeColumns, "indexBytes")));
+    return t;
+}
+
+}  // namespace
+
 // The sort uses the bare columns, so tables with a NULL length come last, though their sizes are
-// shown as 0. TABLE_ROWS is only an estimate for InnoDB.
+// shown as 0.
 std::string largestTablesSQL(std::int64_t limit) {
-    return "SELECT TABLE_SCHEMA, TABLE_NAME, IFNULL(TABLE_ROWS, 0), IFNULL(DATA_LENGTH, 0), "
-           "IFNULL(INDEX_LENGTH, 0)\n"
-           "FROM information_schema.TABLES\n"
+    return selectList(tableSizeColumns) +
+           "\nFROM information_schema.TABLES\n"
            "WHERE TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED') AND TABLE_SCHEMA NOT IN "
            "('performance_schema', 'information_schema', 'mysql', 'sys')\n"
            "ORDER BY DATA_LENGTH + INDEX_LENGTH DESC LIMIT " +
@@ -211,8 +290,7 @@
     const auto rows = client.query(largestTablesSQL(limit), rowLimit).rows;
     std::vector<TableSize> out;
     for (const auto& row : rows)
-        out.push_back(TableSize{textOf(cell(row, 0)), textOf(cell(row, 1)), integer(cell(row, 2)),
-                                integer(cell(row, 3)), integer(cell(row, 4))});
+        out.push_back(tableSize(row));
     // An empty list can mean no user tables or no rights to see them; the privilege counts decide
     // which.
     if (out.empty()) {
